CellGrid carries fixedRows and fixedCols, but the on-screen grid view ignores both. When a user scrolls down a long table the heading rows leave the window, and when they scroll right the label columns do too, so the remaining cells are hard to read. The fixed rows and columns should stay in place while the other cells scroll, in line with the scrolled cells, and clicks on them should still report their row. If the fixed part would fill the view, the table should scroll as it does today. Changes to either count should take effect on refresh().

CellGrid has two public counts, fixedRows and fixedCols, next to gridLines and visible. CellGridView::refresh() reloads the model, sets each column width, and then applies gridLines and visible. Nothing in that sequence reads the two counts. The view is a plain QTableView in which every row and column belongs to one scrolled surface, so heading rows scroll away like any other row.

An example shows the effect. Take a grid of 100 rows with fixedRows set to 1, in a viewport 200 pixels high. A row is CellGrid::kRowHeight, 240 twips, which screenPixels turns into 16 pixels. After scrolling down by 160 pixels, row 0 lies at y = -160 and row 10 is at the top of the viewport. The heading is out of sight, and the user has to remember what each column means. With fixedCols set to 1 and the default width of 960 twips, scrolling right by 128 pixels hides the 64-pixel label column in the same way.

QTableView has no setting that freezes rows or columns. The usual remedy is to lay further table views over the edges of the main one, all on the same model. I need three of them: one along the top for the fixed rows, one along the left for the fixed columns, and one in the corner where the two meet. A single local class, FixedPane, covers all three with two booleans that say which directions are held. The corner pane is created last, so it is stacked above the other two.

I considered painting the fixed cells directly over the main viewport instead. That would mean drawing text, colours and grid lines by hand, and the view moves its painted pixels when it scrolls, so the overlay would smear unless it were repainted each time. Moving the fixed cells out of the main table into separate widgets would change the row numbers that the main view reports. With overlays, the main view keeps every row and column, its scroll ranges stay the same, and the model needs no change.

A pane must show its cells exactly as the main view does, otherwise a fixed row would look different from the row beneath it. It therefore copies row height, selection mode, word wrap, elision and scroll modes from the view instead of repeating the values. Column widths and grid lines come from the grid, through the same screenPixels conversion that refresh() uses. The pane has no frame and no visible scroll bars, so its viewport coincides with the part of the main viewport that it covers.

Along the direction it does not hold, a pane has to follow the main view. The top pane takes its horizontal position from the view's horizontal scroll bar, and the left pane takes its vertical position from the vertical one. Copying the value on valueChanged is not enough, because a pane may still have an old, smaller range at that moment and would clamp the value. I therefore also copy the value whenever the pane's own range changes. That second connection uses the source bar as its context object, so it ends when that bar is destroyed.

Mouse input needs care because the panes cover the main viewport. The view emits rowClicked from its own clicked signal, and a click on a pane would never reach that signal. Each pane therefore forwards its clicked signal to the view's clicked signal, and the existing lambda emits rowClicked from there. The index belongs to the shared model, so its row is already correct. Wheel events over a pane go to the main viewport, since otherwise the pane would scroll its own content and lose the heading. The panes take no focus, so the main view remains the widget that handles the keyboard.

I do not share the selection model between the views. If I did, a click on a fixed row would also change the main view's current cell, and its automatic scrolling could then jump back to the top of the table. Automatic scrolling is switched off in the panes for a similar reason. One limit remains with keyboard movement: the main view scrolls the current cell only to the edge of its own viewport, so that cell can end up beneath a pane. The wheel and the scroll bars still bring it into sight.

The counts are plain public members, so they may be negative or larger than the grid. I bound them to the range from 0 to the number of rows or columns. A pane without any extent in a held direction is hidden, so a grid with both counts at 0 looks as it does now. The harder case is a fixed part as large as the viewport: 20 fixed rows need 320 pixels, and in a viewport of 200 pixels such a pane would cover everything and make the later rows unreachable. In that case the pane is hidden as well, and the rows scroll normally. A resize runs the same check again.

Two events can change a pane's layout. The first is a model reset, which reload() always triggers through endResetModel(), so refresh() reaches the panes without any new member in the class. Each pane connects to modelReset after its own setModel call, so its header sections should already be rebuilt when the widths are applied. The second is a resize of the main viewport, including one caused by a scroll bar appearing, and an event filter on that viewport catches it. The panes must exist before the constructor calls refresh(), because that first reset lays them out.

In the first example, the top pane is 16 pixels high and still shows row 0 after the scroll by 160 pixels. Row 10 lies beneath it, and row 11 is the first scrolled row in full view, starting at y = 16. The end of the table is still reachable, because the scroll range has not changed. In the second example, the left pane is 64 pixels wide and keeps column 0 at the left edge.

A test should show a grid with one fixed row and one fixed column, scroll both ways, and compare the top-left part of a grabbed image before and after. It should also click the fixed row while the view is scrolled and expect rowClicked with 0, not the row beneath. Further cases are both counts at 0, a fixed part higher than the viewport, and a change of fixedRows followed by refresh(). The horizontal position of the top pane deserves its own check after a resize, since that is where a stale range would show.

@@ -3,6 +3,8 @@
  * the grid it refers to, and CellGridView sets fixed row heights, column widths in screen pixels,
  * grid lines and visibility. The grid is held by reference by both, so it must outlive them; after
  * it changes, refresh() resets the model and applies widths, grid lines and visibility again.
+ * The grid's fixed rows and columns stay in place while the rest scrolls: panes on the same model
+ * lie over the view's top and left edges and lay themselves out again at each model reset.
  */
 #include "gui/cell_grid_view.h"
 
@@ -11,8 +13,11 @@
 #include "view/grid_render.h"
 #include "view/painter_draw_box.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace marunoki::gui {
 
@@ -75,6 +80,91 @@
     }
     endResetModel();
 }
+
+namespace {
+
+// Lies over the edge of a grid view and holds the grid's fixed rows, its fixed columns or, in the
+// corner, both. In a direction it does not hold, it follows the view's scroll bar.
+class FixedPane : public QTableView {
+public:
+    FixedPane(const CellGrid &grid, QTableView *view, bool fixRows, bool fixCols)
+        : QTableView(view)
+        , grid_(grid)
+        , view_(view)
+        , fixRows_(fixRows)
+        , fixCols_(fixCols)
+    {
+        setModel(view->model());
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        horizontalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->setDefaultSectionSize(view->verticalHeader()->defaultSectionSize());
+        setSelectionMode(view->selectionMode());
+        setWordWrap(view->wordWrap());
+        setTextElideMode(view->textElideMode());
+        setHorizontalScrollMode(view->horizontalScrollMode());
+        setVerticalScrollMode(view->verticalScrollMode());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoScroll(false);
+        if (!fixCols)
+            follow(view->horizontalScrollBar(), horizontalScrollBar());
+        if (!fixRows)
+            follow(view->verticalScrollBar(), verticalScrollBar());
+        connect(this, &QTableView::clicked, view, &QTableView::clicked);
+        connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+            for (int c = 0; c < grid_.cols(); ++c)
+                setColumnWidth(c, screenPixels(grid_.colWidth(c)));
+            setShowGrid(grid_.gridLines);
+            place();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QTableView::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the view, never the pane by itself.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(view_->viewport(), event); }
+
+private:
+    static void follow(QScrollBar *source, QScrollBar *bar)
+    {
+        connect(source, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+        // A value set while the pane's range was still too small has been cut; take it again.
+        connect(bar, &QScrollBar::rangeChanged, source, [source, bar] { bar->setValue(source->value()); });
+    }
+
+    void place()
+    {
+        const QRect area = view_->viewport()->geometry();
+        const int fixedHeight
+            = qBound(0, grid_.fixedRows, grid_.rows()) * verticalHeader()->defaultSectionSize();
+        int fixedWidth = 0;
+        for (int c = 0; c < qBound(0, grid_.fixedCols, grid_.cols()); ++c)
+            fixedWidth += columnWidth(c);
+        setGeometry(area.x(), area.y(), fixCols_ ? fixedWidth : area.width(),
+            fixRows_ ? fixedHeight : area.height());
+        // A pane that filled the view would leave the cells beyond it out of reach.
+        setVisible((!fixRows_ || (fixedHeight > 0 && fixedHeight < area.height()))
+            && (!fixCols_ || (fixedWidth > 0 && fixedWidth < area.width())));
+    }
+
+    const CellGrid &grid_;
+    QTableView *view_;
+    bool fixRows_;
+    bool fixCols_;
+};
+
+}  // namespace
 
 CellGridView::CellGridView(const CellGrid &grid, QWidget *parent)
     : QTableView(parent)
@@ -99,12 +189,17 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QTableView::clicked, this,
         [this](const QModelIndex &index) { Q_EMIT rowClicked(index.row()); });
+    // The view owns the panes; the corner comes last so that it lies on top of the other two.
+    new FixedPane(grid_, this, true, false);
+    new FixedPane(grid_, this, false, true);
+    new FixedPane(grid_, this, true, true);
     // refresh() also sets the column widths, which the model does not carry.
     refresh();
 }
 
 void CellGridView::refresh()
 {
+    // The reset also makes the fixed panes take the grid's fixed rows and columns again.
     model_->reload();
     for (int c = 0; c < grid_.cols(); ++c)
         setColumnWidth(c, screenPixels(grid_.colWidth(c)));
